The server front's settings can only be changed by calling their setters, so whoever runs a finished server must rebuild it to try another client limit or deadline. Let each setting, the bind address included, take its starting value from an environment variable. The variable has the setter's name in capitals, with `QF_` in place of `set_`, for example `QF_MAX_CLIENTS` or `QF_BIND_ADDRESS`. A value that is malformed or out of range is ignored, and the default stays. Setters called from `main` onwards still win, and `reset_server_settings` still restores the built-in defaults.

Today each row of `table` holds a default, a lowest and a highest value, and a starting value that repeats the default. `bind_address` likewise starts at `INADDR_ANY`. Nothing in these definitions looks outside the program, so a fresh process always begins with the same numbers. Only code that calls a setter can change them, and someone who merely runs a server has no such code to edit.

The need is sharpest for the limits and durations in this table, because good values depend on the machine and the network. For example, the acceptor uses `get_max_clients()` when it works out how many file descriptors it wants, and that is a question about the host. An environment variable suits this case: it needs no new declaration for callers, and a program that already uses the library gains the ability without changing its source.

The table is the natural place for the variable names. I give `Setting` a `variable` field and put the name first in each row, so one loop can serve all fifteen settings. A separate list of names would be another sequence that has to match the enumerators, and this file already depends on one such ordering. The names follow the setters, which include the unit, so `QF_SEND_DEADLINE_MS` says everything the trailing row comment says today. That lets me drop those comments instead of stating the same thing twice on a line.

The next question is when to read the environment. Reading it inside every getter would repeat the lookup on each use, and it would blur what a later setter call means. I prefer to read it once, during static initialisation, through a namespace-scope constant whose initialiser calls the function. The table's initialisers are all constants, and `bind_address` is defined above the new constant in the same file. Both are therefore ready before the function runs, and any setter that `main` calls comes later and wins.

One ordering case remains. If another source file calls a setter from its own static initialiser, that call may run first, and a valid variable would then overwrite it. The header tells programs to set values before `launch_tcp_server`, and they probably do so from `main` or later. I therefore don't add machinery for this case, and the comment promises precedence only to calls made from `main` onwards.

For parsing I use `std::from_chars`. It reports overflow through its error code, doesn't depend on the locale and doesn't allocate. It also returns the position where it stopped, and I require that position to be the end of the text. Otherwise `5000ms` would quietly become 5000, and `10s` given for a duration in milliseconds would become 10. Empty text, leading spaces and a leading plus sign are refused as well, because `std::from_chars` accepts none of them.

A parsed number then goes through the existing `set`, so the range in its row applies just as it does to a program's call. Take `QF_KEEPALIVE_IDLE_MS`, whose row allows 1000 up to `kHour`. Today the process starts with 10 000 whatever that variable contains. With the new code, the text `1000` starts it at 1000, while `999` parses correctly but is refused by `set`, so the setting stays at 10 000. Zero needs no special treatment: `QF_PAIR_WINDOW_MS` set to `0` is stored because its row has a lowest value of 0, and `QF_MAX_CLIENTS` set to `0` is refused because its lowest value is 1.

The bind address isn't in the table, so it takes a single direct call to `set_bind_address` with whatever `std::getenv` returns. That setter is documented to return 0 and keep the setting for a null text or one that is not a dotted IPv4 address, so an unset variable needs no check of its own. A rejected value produces no message in either case, which fits the header's statement that the settings calls write no diagnostic line. The cost is that a misspelt value goes unnoticed unless someone looks at the getter.

`reset_server_settings` keeps its meaning. Its loop stores `s.fallback`, and I leave `fallback` as the built-in default instead of overwriting it from the environment. The header promises that a reset puts every setting back to its default, and the benchmark calls it, so results after a reset should not depend on the shell. I add a sentence above the function because a reader could otherwise expect the environment's values to return. With no variables set, every starting value is the same as today.

A test has to supply the variables before the process starts, because calling `setenv` inside `main` comes too late. It should run a small program with chosen variables and check a valid value, both sides of one bound, trailing text such as `5000ms`, and a number too large for `int`. It should also cover a good and a bad `QF_BIND_ADDRESS`, a setter call that replaces an environment value, and a reset that returns to the built-in default. Checking each variable name against its getter is worthwhile too, since a row in the wrong place would still compile.

@@ -6,8 +6,12 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Both bounds are inclusive. The value is atomic by itself, while the other three fields are only
-// read after start-up.
+// Both bounds are inclusive. The value is atomic by itself, while the other four fields never
+// change.
 struct Setting {
+  const char* variable;  // the environment variable that may give the starting value
   int fallback;  // the default
   int low;
   int high;
@@ -49,25 +54,26 @@
 // One hour in milliseconds, the upper bound of most durations below.
 constexpr int kHour = 3'600'000;
 
-// Columns are default, lowest, highest and starting value. The default appears twice because the
-// value must be right before any reset has run; change both together. Rows with a low of 0 accept
-// zero as a setting, the others refuse it.
+// Columns are variable, default, lowest, highest and starting value. The variable is the setter's
+// name in capitals with QF_ for set_, so it also tells the row's setting and unit. The default
+// appears twice because the value must be right before any reset has run; change both together.
+// Rows with a low of 0 accept zero as a setting, the others refuse it.
 Setting table[kSettingCount] = {
-    {1000, 1, kHour, {1000}},                                    // request silence, ms
-    {10'000, 1, kHour, {10'000}},                                // request deadline, ms
-    {QF_REQUEST_SIZE, 16, 16 * 1024 * 1024, {QF_REQUEST_SIZE}},  // request size, bytes
-    {100, 0, 60'000, {100}},                                     // pairing window, ms
-    {5000, 1, kHour, {5000}},                                    // pairing timeout, ms
-    {64, 1, 1'000'000, {64}},                                    // waiting per address
-    {1024, 1, 1'000'000, {1024}},                                // waiting in all
-    {10'000, 1, 1'000'000, {10'000}},                            // live clients
-    {2000, 1, kHour, {2000}},                                    // send deadline, ms
-    {10'000, 1000, kHour, {10'000}},                             // keepalive idle, ms
-    {20'000, 1000, kHour, {20'000}},                             // peer timeout, ms
-    {30'000, 0, kHour, {30'000}},                                // session grace, ms
-    {65'536, 0, 16 * 1024 * 1024, {65'536}},                     // session held bytes
-    {64, 0, 100'000, {64}},                                      // parked client threads
-    {30'000, 1, kHour, {30'000}},                                // parked thread idle, ms
+    {"QF_REQUEST_SILENCE_MS", 1000, 1, kHour, {1000}},
+    {"QF_REQUEST_DEADLINE_MS", 10'000, 1, kHour, {10'000}},
+    {"QF_REQUEST_MAX_BYTES", QF_REQUEST_SIZE, 16, 16 * 1024 * 1024, {QF_REQUEST_SIZE}},
+    {"QF_PAIR_WINDOW_MS", 100, 0, 60'000, {100}},
+    {"QF_PAIR_TIMEOUT_MS", 5000, 1, kHour, {5000}},
+    {"QF_PAIR_WAITING_PER_ADDRESS", 64, 1, 1'000'000, {64}},
+    {"QF_PAIR_WAITING_TOTAL", 1024, 1, 1'000'000, {1024}},
+    {"QF_MAX_CLIENTS", 10'000, 1, 1'000'000, {10'000}},
+    {"QF_SEND_DEADLINE_MS", 2000, 1, kHour, {2000}},
+    {"QF_KEEPALIVE_IDLE_MS", 10'000, 1000, kHour, {10'000}},
+    {"QF_PEER_TIMEOUT_MS", 20'000, 1000, kHour, {20'000}},
+    {"QF_SESSION_GRACE_MS", 30'000, 0, kHour, {30'000}},
+    {"QF_SESSION_HELD_BYTES", 65'536, 0, 16 * 1024 * 1024, {65'536}},
+    {"QF_PARKED_THREADS", 64, 0, 100'000, {64}},
+    {"QF_PARKED_THREAD_IDLE_MS", 30'000, 1, kHour, {30'000}},
 };
 
 // Out-of-range values are refused, not clamped, and the old value stays. For keepalive idle, 999
@@ -88,8 +94,29 @@
 // In network byte order; INADDR_ANY (every address) is 0 either way.
 std::atomic<std::uint32_t> bind_address{htonl(INADDR_ANY)};
 
+// Takes starting values from the environment. A text that is not wholly a decimal number, or one
+// outside its row's range, is ignored and the default stays.
+bool read_environment() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const char* text = std::getenv(table[i].variable);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) set(static_cast<Name>(i), value);
+  }
+  // An unset variable is a null text, which the setter refuses like any other bad address.
+  set_bind_address(std::getenv("QF_BIND_ADDRESS"));
+  return true;
+}
+
+// Runs once during static initialisation, so a setter called from main onwards wins. It has to
+// stay below the table and bind_address, which must be initialised first.
+[[maybe_unused]] const bool environment_read = read_environment();
+
 }  // namespace
 
+// Restores the built-in defaults; the environment is not read again.
 // Settings are restored one by one, so a concurrent reader can see some already at their defaults
 // and others not yet.
 void reset_server_settings() {
